Several tests of the bitmap helpers pass even when the pixels are wrong. The unfilled bitmap and the size-only copy are never checked for being black. A bitmap made for a rectangle is judged by one corner pixel. A copy made from a freshly loaded JPEG is judged by size and format alone. The round trip of quarter turns starts from 24-bit pixels only, and the left-then-right case compares bytes without the size. Please make these tests fail on wrong pixels or wrong dimensions, so that a regression in drawing, filling or turning is noticed.

The weakness shared by these tests is that each one produces a bitmap and then looks at too little of it. The helpers under test promise certain pixels, but the checks mostly confirm width, height and format. A helper that allocates the right bitmap and paints the wrong thing into it gets through. Some of the comments even say so, for example that only the size and the 24-bit format are checked.

The clearest case is CreateBitmapForRect. The test passes TRect{5, 5, 15, 25} and clWhite, expects a 10 x 20 bitmap, and then reads Pixel(9, 19). The mistake worth catching is filling the rectangle at its own offset instead of the whole bitmap. Clipped to 10 x 20, that fill covers columns 5 to 9 and rows 5 to 19, which is 75 of the 200 pixels, and it includes (9, 19). So the one pixel being read is one that the mistake still paints white, and the check passes. Scanning every pixel stops at (0, 0), which would still be black.

For CreateBitmap with a colour of -1, the documented meaning is that no fill happens, and new TBitmap pixels start black. The present checks cannot tell an unfilled bitmap from a filled one, because size and format are the same either way. I want every pixel to be black.

A black check alone may not be enough there. If -1 were passed to the fill, it would be resolved as a colour first, and I have not confirmed what ColorToRGB makes of it; it could well be black. The brush gives a second signal, since a fill leaves its colour in the canvas brush, as the test already expects for filled bitmaps. An unfilled bitmap must therefore still have the default brush colour. Comparing with TBrush{}.Color avoids repeating the default value in the test.

SizeOnly has the same gap. The header describes its result as a black bitmap of the picture's size, while the test confirms only 7 x 5 and pf24bit. If the mode were ignored and the picture drawn anyway, nothing would fail. With the black check, the scan stops at the first drawn pixel that is not black, and for a random source that is almost certainly in the first row.

Three kinds of bitmap now need the question of whether all pixels have one colour, so a small helper is worth having. I prefer one that returns the position of the first pixel that differs over one that returns a bool. QCOMPARE can print a QPoint, so a failure shows where the bitmap goes wrong, whereas QVERIFY would only report false. When no pixel differs, the helper returns the point (-1, -1), which no real pixel can have.

That helper also returns (-1, -1) for an empty bitmap, because there is nothing to scan. This does no harm as long as the size is compared first, and each test that uses it does so. QCOMPARE returns from the test function on failure, so a bitmap of the wrong size never reaches the scan.

The JPEG test needs a different reference. The loaded picture comes from the encoded form of random pixels, and JPEG is lossy, so comparing the copy with the original pixels would fail for a correct program. What can be expected exactly is the result of decoding the same bytes independently. The test support code already has Decoded, which loads bytes into a picture of its own and returns the decoded bitmap, and SamePixels, which compares colours whatever the pixel layout. If GraphicToBitmap skipped the decode and returned a black 9 x 6 bitmap, the present size and format checks would pass, while the comparison with Decoded would fail.

To give both decodes the same input, I keep the encoded bytes in a local QByteArray and load from that. I also want the SizeOnly mode covered for the TJPEGImage overload, which is separate from the TBitmap one. I do that after the drawn copy. Putting it earlier could blur the point of the HasBitmap check, which is that drawing starts from a picture with only compressed data. It also makes the black result stronger, since the picture has already been drawn once by then. I do not assert whether SizeOnly avoids decoding, because the header does not state that explicitly.

The round trip of turns has two gaps. The first is the size. After RotateLeft and RotateRight the comment claims that the 7 x 5 size and every byte are restored, but only the bytes are compared. Pixels returns bytes without dimensions, and a 7 x 5 and a 5 x 7 bitmap at four bytes per pixel both give 140 bytes, so the byte comparison cannot notice swapped sides. I compare size and format before the bytes, as the four-turn loop already does at its end.

The second gap is the starting format. From a 24-bit start the fourth byte of each turned pixel is 0, so the expected bytes contain only zeros there, and a second or later turn that cleared the fourth byte would leave the round trip looking perfect. Running the same test from a 32-bit start, where RandomBitmap fills the fourth byte too, makes the bytes carried through successive turns count. A data table with one row per format suits QtTest, and a failure then names the format. The expected bitmap needs converting only when the start is 24-bit; a 32-bit start is already what must come back, and leaving it untouched avoids relying on what a conversion to the same format does.

The four-turn loop also looks only at the end. If a turn merely transposed the bitmap, four of them would cancel out, and so would one left and one right. Looking at intermediate states closes this. After an odd number of turns the size must be 5 x 7, and after an even number 7 x 5. After two turns in either direction, the pixel at (x, y) must be the start's pixel at (6 - x, 4 - y). For (0, 0) that means the start's (6, 4), while two transpositions would give the start's own (0, 0) and fail, barring two equal random pixels.

I considered comparing whole bitmaps with SameBitmap in the turn test, since it covers size, format and bytes at once. Separate comparisons are better here, because each one reports which property is wrong, and the loop already compares that way.

Everything expected here follows from the documented behaviour of the helpers, so I expect the tests to pass with the program as it stands. No existing check loses coverage: the single corner pixel of the rectangle case is included in the full scan, and the 24-bit round trip remains as one of the two rows.

@@ -56,6 +56,21 @@
     std::uint32_t w;
     std::memcpy(&w, b.ScanLine(y) + 4 * x, 4);
     return w;
+}
+
+// What FirstPixelNot gives when every pixel has the colour.
+constexpr QPoint kNowhere(-1, -1);
+
+// The first pixel, row by row from the top, whose colour is not `colour` (an explicit 0x00BBGGRR
+// value). A failed comparison with kNowhere names the place. An empty bitmap gives kNowhere too, so
+// the size has to be checked first.
+QPoint FirstPixelNot(const TBitmap& b, TColor colour)
+{
+    for (int y = 0; y < b.Height(); ++y)
+        for (int x = 0; x < b.Width(); ++x)
+            if (b.Pixel(x, y) != colour)
+                return QPoint(x, y);
+    return kNowhere;
 }
 
 }  // namespace
@@ -75,6 +90,7 @@
     void graphicToBitmapFromJpeg();
     void turns_data();
     void turns();
+    void turnsComeBackToTheStart_data();
     void turnsComeBackToTheStart();
     void resizeBitmapByFilter_data();
     void resizeBitmapByFilter();
@@ -166,10 +182,13 @@
     QCOMPARE(empty->Width(), 0);
     QCOMPARE(empty->PixelFormat(), TPixelFormat::pf24bit);
 
-    // A colour of -1 means no fill; only the size and the 24-bit format are checked.
+    // A colour of -1 means no fill: the pixels stay black, as new ones are. The brush is checked
+    // too, because a fill would leave its colour there even if it happened to paint black.
     const std::unique_ptr<TBitmap> unfilled = CreateBitmap(10, 20, -1);
     QCOMPARE(QSize(unfilled->Width(), unfilled->Height()), QSize(10, 20));
     QCOMPARE(unfilled->PixelFormat(), TPixelFormat::pf24bit);
+    QCOMPARE(FirstPixelNot(*unfilled, clBlack), kNowhere);
+    QCOMPARE(unfilled->Canvas().Brush.Color, TBrush{}.Color);
 
     // Pixels are compared with ColorToRGB(colour), so a system colour such as clBtnFace is stored
     // as its resolved RGB, while the brush below keeps the unresolved colour.
@@ -186,7 +205,9 @@
     // enlarge the bitmap.
     const std::unique_ptr<TBitmap> forRect = CreateBitmapForRect(TRect{5, 5, 15, 25}, clWhite);
     QCOMPARE(QSize(forRect->Width(), forRect->Height()), QSize(10, 20));
-    QCOMPARE(forRect->Pixel(9, 19), clWhite);
+    // Every pixel is looked at: a fill at the rectangle's own offset would still reach the
+    // bottom-right corner and leave the top and left black.
+    QCOMPARE(FirstPixelNot(*forRect, clWhite), kNowhere);
 
     // A negative side throws rather than giving an empty bitmap, and passing no bitmap to
     // FillBitmap is a no-op.
@@ -216,11 +237,12 @@
 
     source.SetTransparent(false);
     QVERIFY(!GraphicToBitmap(&source, TDrawMode::Draw)->Transparent());
-    // SizeOnly yields a bitmap of the right size and format without drawing; its pixels are not
-    // checked.
+    // SizeOnly yields a bitmap of the right size and format without drawing, so it stays black
+    // although the source is not.
     const std::unique_ptr<TBitmap> undrawn = GraphicToBitmap(&source, TDrawMode::SizeOnly);
     QCOMPARE(QSize(undrawn->Width(), undrawn->Height()), QSize(7, 5));
     QCOMPARE(undrawn->PixelFormat(), TPixelFormat::pf24bit);
+    QCOMPARE(FirstPixelNot(*undrawn, clBlack), kNowhere);
 }
 
 void TestBitmapStuff::graphicToBitmapFromJpeg()
@@ -239,14 +261,23 @@
             QCOMPARE(copy->Pixel(x, y), pixels.Pixel(x, y));
 
     // A picture holding only compressed data decodes first.
+    const QByteArray jpeg = picture.JpegData();
     TJPEGImage loaded;
-    loaded.LoadFromBytes(picture.JpegData());
-    // The loaded picture starts with no bitmap, so GraphicToBitmap must decode it first. Only the
-    // size and format are checked, not the pixels.
+    loaded.LoadFromBytes(jpeg);
+    // The loaded picture starts with no bitmap, so GraphicToBitmap must decode it first.
     QVERIFY(!loaded.HasBitmap());
     const std::unique_ptr<TBitmap> decoded = GraphicToBitmap(&loaded, TDrawMode::Draw);
     QCOMPARE(QSize(decoded->Width(), decoded->Height()), QSize(9, 6));
     QCOMPARE(decoded->PixelFormat(), TPixelFormat::pf24bit);
+    // JPEG is lossy, so the colours to expect are those of a separate decode of the same bytes,
+    // not those of the pixels that were encoded.
+    QVERIFY(testsupport::SamePixels(*decoded, testsupport::Decoded(jpeg)));
+
+    // SizeOnly stays black even after the same picture has been drawn.
+    const std::unique_ptr<TBitmap> undrawn = GraphicToBitmap(&loaded, TDrawMode::SizeOnly);
+    QCOMPARE(QSize(undrawn->Width(), undrawn->Height()), QSize(9, 6));
+    QCOMPARE(undrawn->PixelFormat(), TPixelFormat::pf24bit);
+    QCOMPARE(FirstPixelNot(*undrawn, clBlack), kNowhere);
 }
 
 void TestBitmapStuff::turns_data()
@@ -302,28 +333,51 @@
     }
 }
 
+void TestBitmapStuff::turnsComeBackToTheStart_data()
+{
+    QTest::addColumn<TPixelFormat>("format");
+    // From a 24-bit start every fourth byte is 0, so only the 32-bit start, whose fourth bytes are
+    // random, shows that turn after turn carries them along.
+    QTest::newRow("24-bit") << TPixelFormat::pf24bit;
+    QTest::newRow("32-bit") << TPixelFormat::pf32bit;
+}
+
 void TestBitmapStuff::turnsComeBackToTheStart()
 {
-    const TBitmap start = RandomBitmap(7, 5, TPixelFormat::pf24bit, 3);
-    // Because turns produce pf32bit, the start converted to 32-bit is what a full round trip must
-    // give back.
+    QFETCH(TPixelFormat, format);
+    const TBitmap start = RandomBitmap(7, 5, format, 3);
+    // Because turns produce pf32bit, a full round trip must give back the start itself when it is
+    // 32-bit, and the start converted to 32-bit otherwise.
     TBitmap expected = start;
-    expected.SetPixelFormat(TPixelFormat::pf32bit);
+    if (format == TPixelFormat::pf24bit)
+        expected.SetPixelFormat(TPixelFormat::pf32bit);
 
     TBitmap b = start;
     RotateLeft(b);
     QCOMPARE(QSize(b.Width(), b.Height()), QSize(5, 7));
-    // One turn left then one turn right restores both the 7 x 5 size and every byte.
+    // One turn left then one turn right restores both the 7 x 5 size and every byte. The size is
+    // compared on its own: 5 x 7 pixels give just as many bytes.
     RotateRight(b);
+    QCOMPARE(QSize(b.Width(), b.Height()), QSize(7, 5));
+    QCOMPARE(b.PixelFormat(), TPixelFormat::pf32bit);
     QCOMPARE(Pixels(b), Pixels(expected));
 
     // Four quarter turns in the same direction must come back to the start, checked for each
     // direction.
     for (void (*turn)(TBitmap&) : {RotateLeft, RotateRight}) {
         b = start;
-        for (int n = 0; n < 4; ++n)
+        for (int n = 1; n <= 4; ++n) {
             turn(b);
-        QCOMPARE(QSize(b.Width(), b.Height()), QSize(7, 5));
+            // Each turn swaps the sides.
+            QCOMPARE(QSize(b.Width(), b.Height()), n % 2 == 1 ? QSize(5, 7) : QSize(7, 5));
+            if (n != 2)
+                continue;
+            // Half way round, either direction has the picture upside down. Mirroring at the
+            // diagonal instead of turning would also come back after four times, but not pass here.
+            for (int y = 0; y < 5; ++y)
+                for (int x = 0; x < 7; ++x)
+                    QCOMPARE(b.Pixel(x, y), start.Pixel(6 - x, 4 - y));
+        }
         QCOMPARE(b.PixelFormat(), TPixelFormat::pf32bit);
         QCOMPARE(Pixels(b), Pixels(expected));
     }
